The sprite drawing tests should check recorded sprites more thoroughly when the sprite works out its own rotation. Today such a sprite is recorded and played only with the eye where it stood during recording, only turning about an axis, and only at the default software limit. A list that froze its rotation while recording would still pass. Please cover a list that is played again after the eye has moved, both below and at the software limit, and a recorded sprite that uses a point rotation. Existing checks should stay as they are.

The recording test sets the view with the eye at an offset of (30, -40) from the sprite's position, opens a flat list, draws the sprite into it and closes the list. It then checks that no sprite is current and that four records were written. The eye is placed once, before the recording, and does not move afterwards. Whether the rotation is worked out while recording or while playing therefore makes no difference to what that test can see.

That difference is the main reason to record a sprite this way. The begin record carries one argument word and the position record carries three, so the list has room for the sprite and its position but not for a rotation. The rotation has to come from the eye in force when the list plays. If someone later computed it while recording, a billboard in a reused list would keep facing where the viewer used to be, and this test would still be satisfied.

I want a test that records once and plays the same list under two eyes. With the eye at (30, -40) from the position, the tip points along (0.8, 0.6). With the eye at (40, -30) the two magnitudes change places, and the tip points along (0.6, 0.8). Both directions stay in the upper right quadrant as seen from the position, so both probe points stay well inside the window. For the second play I also check that the pixel at offset (16, 12) is dark, because that is the halfway point toward the old direction.

Take a list that froze its rotation at the first eye. The present recording test passes, because it never changes the eye. In the new test the first play passes too, but after the eye moves to (40, -30) the tip would still lie along (0.8, 0.6). The probe at offset (12, 16) would then be dark and the one at (16, 12) would be lit, so both checks would fail. The two directions are far enough apart for this: the point (16, 12) lies 5.6 units off the line through (0.6, 0.8), which should be clear of a set as thin as this one.

I run the two plays with a soft limit of 10 and again with 3. The set has three vertices and the mode turns sets with fewer vertices than the limit in software, so 10 takes the software path and 3 takes the pushed matrix. The list is recorded once, before the loop, and the limit is changed between plays. This works because the list refers to the sprite and does not copy its settings, and it pins that behaviour down as well. At the start of each pass the eye goes back to (30, -40), so the second limit does not inherit the moved eye from the first.

The matrix form needs only a small addition. Its test already draws at once for each limit and expects the tip along (0, 1), so I record the same sprite there, play it and expect the same direction. I put this after the light epoch check, so that the extra drawing cannot disturb the count of 2 or 0 that the check relies on. I make no claim about the epoch during the play, since this test is about direction.

Three tests now need the same recording sequence, so I move it into the fixture as a helper that returns the closed list. The existing recording test uses it and keeps its checks that no sprite is current and that four records were written. The alternative is to repeat the seven lines in each test, but then the recordings could drift apart and the record count in one test would say nothing about the others. The caller deletes the list, as the recording test already does.

Each play starts with a clear, so pixels left by the previous eye or by the immediate drawing cannot satisfy or spoil a probe. Playing one list repeatedly should be safe: it is a flat list, and the recorder only has to keep the named objects alive until the last play. The sprite and the set belong to the fixture and outlive the list. Only tests change here, so nothing differs for programs that use sprites.

@@ -390,6 +390,19 @@
         if (std::fabs(dy) > 0.3f) {
             EXPECT_FALSE(lit(kPos[0] + 20, kPos[1] + 1)) << "unturned";
         }
+    }
+    // A closed list of the set drawn by the sprite at kPos; the caller
+    // deletes it.
+    pfDispList *recordSprite()
+    {
+        auto *dl = new pfDispList(PFDL_FLAT, 256);
+        dl->open();
+        sprite->begin();
+        pfSprite::position(kPos[0], kPos[1], kPos[2]);
+        pfDrawGSet(gset);
+        pfSprite::end();
+        pfDispList::close();
+        return dl;
     }
     GLint stackDepth()
     {
@@ -475,6 +488,13 @@
         pfSprite::end();
         expectTipToward(0.0f, 1.0f);
         EXPECT_EQ(state->lightEpoch, epoch + (limit == 3 ? 2u : 0u));
+
+        // Recorded and played, the tip goes the same way.
+        pfDispList *dl = recordSprite();
+        clear();
+        dl->draw();
+        expectTipToward(0.0f, 1.0f);
+        delete dl;
     }
 }
 
@@ -525,19 +545,36 @@
 TEST_F(SpriteGL, RecordedSpritePlaysLikeTheImmediateOne)
 {
     _pfViewMat(eyeAt(kPos[0] + 30, kPos[1] - 40, 0));
-    auto *dl = new pfDispList(PFDL_FLAT, 256);
-    dl->open();
-    sprite->begin();
-    pfSprite::position(kPos[0], kPos[1], kPos[2]);
-    pfDrawGSet(gset);
-    pfSprite::end();
-    pfDispList::close();
+    pfDispList *dl = recordSprite();
     EXPECT_EQ(pfGetCurSprite(), nullptr);
     EXPECT_EQ(dl->getWriteCount(), 4);
 
     clear();
     dl->draw();
     expectTipToward(0.8f, 0.6f);
+    delete dl;
+}
+
+// The list holds the sprite and its position, not a rotation: each play
+// turns the set toward the eye of that moment, by either path.
+TEST_F(SpriteGL, PlayedSpriteFollowsTheEyeMovedSinceTheRecording)
+{
+    _pfViewMat(eyeAt(kPos[0] + 30, kPos[1] - 40, 0));
+    pfDispList *dl = recordSprite();
+    for (int limit : {10, 3}) {
+        SCOPED_TRACE(limit);
+        sprite->setMode(PFSPRITEMODE_SOFTLIMIT, limit);
+        _pfViewMat(eyeAt(kPos[0] + 30, kPos[1] - 40, 0));
+        clear();
+        dl->draw();
+        expectTipToward(0.8f, 0.6f);
+
+        _pfViewMat(eyeAt(kPos[0] + 40, kPos[1] - 30, 0));
+        clear();
+        dl->draw();
+        expectTipToward(0.6f, 0.8f);
+        EXPECT_FALSE(lit(kPos[0] + 16, kPos[1] + 12)) << "still turned to the old eye";
+    }
     delete dl;
 }
 
